The start-up code of the main window decides in three separate spots that the work buttons must go off: once when the projector does not answer, and once for each kind of failure that Form_Load catches. The rule that only Yes counts as consent is also written out twice, for closing during a download and for the Exit menu item. Anyone changing either rule has to find every copy. Please state each decision once and flatten the nested package check. What the technician sees, the order of messages and button changes, and all results must stay as they are.

Form_Load loads the settings and, if the port is not open yet, calls openPortAndCheckProjector. There are three ways for this to end badly: the projector does not answer the link test, a PortError arrives, or a NumberError arrives. All three have the same consequence, a call to disableWorkButtons, but that call is written three times, in two functions. The helper makes the call itself and returns early, so Form_Load never learns that the start-up went wrong on that path.

The cause is that openPortAndCheckProjector returns void. With no way to pass the outcome up, it has to carry out the consequence itself, and each catch block then repeats it. If it returns a bool instead, false can mean that the projector does not answer. A second small function, readyForWork, can then turn the two exceptions into the same false. Form_Load is left with one line that switches the buttons off when readyForWork says no.

I considered keeping the try block in Form_Load with a local flag that the catch blocks set. That removes the repeated calls too, but it leaves a mutable variable whose value has to be traced through three branches. Throwing an exception for a silent projector would also merge the paths, but a projector that does not answer is an ordinary outcome here, and linkAnswers already reports it as a value. A returned bool fits that better.

The order of effects matters, because the technician sees it. For a PortError the present code first calls reportPortSetupFailure and then disables the buttons. In readyForWork the report still happens inside the catch block, and the buttons go off only after the function has returned false, so the message still comes first. The NumberError branch stays silent, and its comment stays as the reason for the empty handler. Only these two types are caught, as today, so any other exception still leaves Form_Load. One detail does shift: for a silent projector, disableWorkButtons now runs outside the try block. That call only switches controls off, so it should raise neither of the caught types.

The nested package check can be flattened, but not by dropping the second read of ListFileValid. Today the outer if tests the flag, then linkAnswers runs, then the flag is tested again before modelAllowsUpgrade. The second test looks redundant, yet events probably run while the link test waits for a reply, so the flag may have changed by then. I keep both reads as two consecutive conditions and add a comment that says why. If the flag is false at the first condition, linkAnswers is skipped and nothing happens before the second condition, which is then false as well, so the result matches the nested form.

Take a remembered valid package and a projector that stays silent. Under the present lines the port opens, linkAnswers(tool).ok() is false, the helper disables the work buttons and returns before it reaches the lines for cmdOpenFile1 and cmdTest. Under the new lines the same condition returns false at the same point, readyForWork passes the false on, and Form_Load disables the buttons. If the port is already open after Load_Setting, the present code does nothing more. In the new code the || stops at portOpen(), readyForWork returns true, and no button is touched.

The other repeated rule concerns the questions. Form_QueryUnload shows CloseWhileBusy and cancels the close when the answer is not Answer::Yes, while pExit_Click shows ExitQuestion and ends the program when the answer is Answer::Yes. Both use MessageStyle::Question and both treat Yes as the only consent. A helper called answeredYes holds the style and the comparison. With Answer::No during a download, Form_QueryUnload returns true before and after; with Answer::Yes it returns false before and after. For pExit_Click, No gives false and Yes gives true, also unchanged. The early return when DownloadBusy is false stays in place, so no question appears without a download.

The new functions belong in the unnamed namespace beside openPortAndCheckProjector, because nothing outside needs them. Form_Load, Form_QueryUnload and pExit_Click keep their signatures, so the window session that calls the last two and the tests that call Form_Load compile and behave as before. The comment above openPortAndCheckProjector has to say what its result means.

A test should pin down the points where this refactoring could slip. For a port that refuses to open, the failure box must come before the work buttons go off. For a silent projector with a valid package, cmdOpenFile1 and cmdTest must not be switched on by the start-up. For a stored number out of range, the buttons must go off without any box. For both questions, No must keep the program running.

@@ -16,19 +16,37 @@
 namespace {
 
 // Opens the port and, for a remembered valid package, checks that the
-// projector answers and matches it.
-void openPortAndCheckProjector(Tool& tool)
+// projector answers and matches it. False when it does not answer.
+bool openPortAndCheckProjector(Tool& tool)
 {
     tool.port.setPortOpen(true);
-    if (tool.state.ListFileValid) {
-        if (!linkAnswers(tool).ok()) {
-            disableWorkButtons(tool);
-            return;
-        }
-        if (tool.state.ListFileValid && !modelAllowsUpgrade(tool)) tool.view.setEnabled(Control::cmdUpgradeSW, false);
-    }
+    if (tool.state.ListFileValid && !linkAnswers(tool).ok()) return false;
+    // The flag is read again: events may run during the link test.
+    if (tool.state.ListFileValid && !modelAllowsUpgrade(tool)) tool.view.setEnabled(Control::cmdUpgradeSW, false);
     tool.view.setEnabled(Control::cmdOpenFile1, true);
     tool.view.setEnabled(Control::cmdTest, true);
+    return true;
+}
+
+// Applies the settings and opens the port unless it is open already. False
+// when the work buttons must go off; a port failure has been reported then.
+bool readyForWork(Tool& tool)
+{
+    try {
+        Load_Setting(tool);
+        return tool.port.portOpen() || openPortAndCheckProjector(tool);
+    } catch (const PortError& e) {
+        reportPortSetupFailure(tool, e);
+    } catch (const NumberError&) {
+        // a stored number out of range shows nothing
+    }
+    return false;
+}
+
+// Asks a Yes/No question: true only for Yes.
+bool answeredYes(Tool& tool, const char* question)
+{
+    return showMessage(tool, question, MessageStyle::Question) == Answer::Yes;
 }
 
 } // namespace
@@ -38,21 +56,13 @@
     tool.state.DownloadBusy = false;
     tool.state.NoListFile = false;
     tool.view.setCaption(Caption::WindowTitle, std::string(texts::ProgramTitle) + " " + texts::ProgramVersion);
-    try {
-        Load_Setting(tool);
-        if (!tool.port.portOpen()) openPortAndCheckProjector(tool);
-    } catch (const PortError& e) {
-        reportPortSetupFailure(tool, e);
-        disableWorkButtons(tool);
-    } catch (const NumberError&) {
-        disableWorkButtons(tool);  // a stored number out of range shows nothing
-    }
+    if (!readyForWork(tool)) disableWorkButtons(tool);
 }
 
 bool Form_QueryUnload(Tool& tool)
 {
     if (!tool.state.DownloadBusy) return false;
-    return showMessage(tool, texts::CloseWhileBusy, MessageStyle::Question) != Answer::Yes;
+    return !answeredYes(tool, texts::CloseWhileBusy);
 }
 
 void Form_Unload(Tool& tool)
@@ -66,7 +76,7 @@
     }
 }
 
-bool pExit_Click(Tool& tool) { return showMessage(tool, texts::ExitQuestion, MessageStyle::Question) == Answer::Yes; }
+bool pExit_Click(Tool& tool) { return answeredYes(tool, texts::ExitQuestion); }
 
 std::string elapsedText(int32_t seconds)
 {
